When the program that `run_program` is asked to start cannot be started, the caller gets exit code 127 and nothing else. A wrong path, a file without execute permission and a program that itself exits with 127 all look alike, so a failing test gives no hint that the tool under test never ran. The outcome's error text should name the program and give the system's reason whenever the start fails. The exit code should stay 127 in that case, and a program that does start should give the same outcome as today.

The gap is in `become`, the part that runs in the child after fork. It calls `execve`, and if that call returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but it is lost with the child. The parent then computes `outcome.exit_code` from the wait status and gets 127, which a program could also return for its own reasons.

Take arguments holding only `/no/such/tool`. Under the present lines the child writes nothing before it exits, so the caller gets exit code 127 with empty `output` and empty `errors`. Under the new lines the exit code is still 127 and `output` is still empty, but `errors` reads `cannot start /no/such/tool: No such file or directory` followed by a newline. A path to a file without execute permission differs only in its name and reason: the text ends in `Permission denied` instead.

The obvious shortcut is to have the child write the message to its own standard error just before `_exit`. I decide against it because `become` takes no memory: another thread of the parent may have held the allocator at the time of the fork. Building a string there breaks that rule, and the usual functions that turn an error number into text give no promise that they are safe in that state. Sending the raw `int` with a single `write` is safe, so the child sends only the number and the parent makes the sentence with `std::generic_category().message`.

The number also needs its own channel. On standard error it would mix with what a program prints, and the parent could not tell the two apart. A third pipe from `open_pipe` solves this, because its ends are close-on-exec: when `execve` succeeds, the child's write end closes by itself and the started program never sees it. The parent therefore reads nothing from a program that started and exactly one `int` from one that did not. A program that starts and exits with 127 on its own leaves the pipe empty, so its `errors` text gains nothing.

The order in the parent matters. It has to close `report.theirs` next to the other two child ends; if it kept that end open, the read on `report.mine` would wait forever after a successful start. I place the read after `waitpid`, when the child is gone and has either sent its number or has nothing to send. Reading before `drain` would also work, but it would hold the parent back until the child had reached `execve`, and I would rather not shift the moment at which `drain` begins.

An empty argument list needs care. The child then passes a null pointer to `execve`, which fails, so the caller gets 127 today. The parent must not call `front()` on an empty vector while it builds the message, so the text says `an empty argument list` in place of a path. The result of the `write` is kept in a `[[maybe_unused]]` variable, since some builds warn when it is dropped. If that write failed, the caller would simply get today's bare 127.

I also consider throwing a `std::runtime_error`, as the code does when `fork` fails. That would turn an outcome that callers can inspect today into an exception. The test support code returns the result of `run_program` directly, so the exception would pass straight through it to the tests. Keeping 127 and filling in `errors` is the milder change, and the signature stays as it is. What still has to be checked is whether any test expects empty `errors` together with 127, which is improbable.

A test should pin down a missing path: exit code 127, empty `output`, and `errors` containing that path. A second should run a shell that exits with 127 by itself and expect empty `errors`, since this is the pair that could not be told apart before. A third could repeat the missing path with `errors_to_terminal` set. The parent appends the message directly to `outcome.errors`, so the text should be the same with a terminal as with a pipe.

@@ -3,7 +3,8 @@
  * output goes to a pipe, and standard error to a pipe or to a pseudo-terminal. The parent reads
  * both until they close, sends SIGINT once if a delay is set, then waits for the child and records
  * its exit code. Both channels must be open before fork, and the parent must close the child's
- * ends; otherwise reads would never see an end.
+ * ends; otherwise reads would never see an end. A third channel carries the reason if the program
+ * cannot be started, and the parent adds it to the error text.
  */
 #include "tools/run_program.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace fmdtest {
 
@@ -56,7 +59,8 @@
 
 // Takes no memory: another thread of the parent may have held the allocator when it forked.
 [[noreturn]] void become(const std::vector<char*>& arguments, const std::vector<char*>& environment,
-                         const Channel& output, const Channel& errors, const RunSettings& settings) {
+                         const Channel& output, const Channel& errors, const Channel& report,
+                         const RunSettings& settings) {
   dup2(output.theirs, STDOUT_FILENO);
   dup2(errors.theirs, STDERR_FILENO);
   // A limit of zero or below sets nothing; otherwise the soft and the hard limit are both set to
@@ -67,9 +71,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   // execve does not search PATH, so the first argument must be a path; if it returns, the child
-  // exits with 127.
+  // sends the error number to the parent, which can build a text from it, and exits with 127.
   execve(arguments[0], arguments.data(), environment.data());
+  const int reason = errno;
+  // If the write fails too, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(report.theirs, &reason, sizeof reason);
   _exit(127);
+}
+
+// Gives the error number that the child sent, or 0 if the program was started.
+int start_failure(const Channel& report) {
+  int reason = 0;
+  const ssize_t got = read(report.mine, &reason, sizeof reason);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string describe_failure(const std::vector<std::string>& arguments, int reason) {
+  const std::string program = arguments.empty() ? "an empty argument list" : arguments.front();
+  return "cannot start " + program + ": " + std::generic_category().message(reason) + "\n";
 }
 
 // Reads both channels to their ends; a closed terminal shows as an error.
@@ -119,21 +138,28 @@
   const std::vector<char*> variable_pointers = pointers(variables);
   const Channel output = open_pipe();
   const Channel errors = settings.errors_to_terminal ? open_terminal() : open_pipe();
+  // The ends of this pipe are close-on-exec, so it stays empty when the program starts.
+  const Channel report = open_pipe();
   // The argument and environment lists are built before fork, because the child must not allocate
   // memory.
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) become(word_pointers, variable_pointers, output, errors, settings);
+  if (child == 0) become(word_pointers, variable_pointers, output, errors, report, settings);
   close(output.theirs);
   close(errors.theirs);
+  close(report.theirs);
   Outcome outcome;
   drain(output, errors, child, settings, outcome);
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal gets 128 plus its number, so SIGINT, which is 2, gives 130.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so this read finds either the error number or the end of the pipe.
+  const int reason = start_failure(report);
+  if (reason != 0) outcome.errors += describe_failure(arguments, reason);
   close(output.mine);
   close(errors.mine);
+  close(report.mine);
   return outcome;
 }
 
